readGrid only accepts the grid's own text save format, which starts with a "cols,rows" line. Anyone who keeps the age factors in a spreadsheet has to number every cell by hand before the program will take them. It should also read a plain table exported with tabs or semicolons between the cells, where the first line holds the band labels such as M35 or W100 and each later line starts with a discipline code. Quoted cells should work. A malformed table must be refused and leave the caller's grid untouched. Saving keeps today's format.

readGrid decodes the bytes, splits the text into lines, skips blank lines at the start and then insists that the next line is a size. It splits that line on commas and returns false unless there are exactly two parts and readInt accepts both. This suits a file that writeGrid produced. For a person preparing factors by hand it is awkward, because every cell must be addressed by column and row number.

A factor table is naturally kept in a spreadsheet, with bands across the top and disciplines down the side. That is already the layout of TextGrid: row 0 holds labels such as "M35", column 0 holds codes, and the factors are texts. Only the file syntax stands between the export and the grid, so reading the export directly is a small step that needs no new entry point.

Take the two lines "Disziplin;M35;M40" and "100m;0,9869;0,9287". Today the first line contains no comma, so splitting it gives one part, size.size() is not 2, and the read returns false. With the table support, the semicolon is recognised as the separator and the result is a grid of 3 columns and 2 rows. Cell (1,1) then holds "0,9869" and cell (2,1) holds "0,9287", and both columns get the width that SetSize gives to added columns.

I recognise a table by its header instead of by the mere presence of a tab or semicolon. Every cell after the first must be a band label, and there must be at least one such cell. A line that fails this test goes on to the size check exactly as now. No valid size line can be mistaken for a header, because a size line consists of two numbers and a header needs a cell with letters followed by a band number.

For the label test I reuse columnLabel. The new check takes the leading letters as the sex and the rest as an age, and then asks whether columnLabel gives back the same text. "M35" passes. "M37" fails because its band label is "M35", and "m35" fails because the label is in capitals. The accepted headers are therefore the labels that columnLabel can produce for a sex made of letters, and I need no second list of bands that could drift away from the first.

I considered taking commas as separators too, and decided against it. The factors are written with a decimal comma, so an unquoted comma-separated export would split "0,9287" into two cells. Tabs and semicolons do not have this conflict, and they are what spreadsheets usually write where the comma is the decimal sign. A comma-separated table stays refused, as it is today.

Some exports put texts in double quotes, so a simple split on the separator is not enough. The row splitter treats a cell that begins with a quote as running to its closing quote, and it reads a doubled quote inside as one quote. Anything other than the separator or the end of the line after the closing quote makes the row malformed, and so does a quote that is never closed. A quoted line break is therefore refused, because the text is already split into lines by then.

Spreadsheets also like to export unused cells as a run of separators. I drop empty cells at the end of each row, so a line such as ";;" counts as blank and is skipped. A header with spare empty columns shrinks to its real labels. A row shorter than the header is fine, because its missing cells simply stay empty in the grid.

Two kinds of row should fail the whole read. One has more cells than the header, since the extra value belongs to no band. The other has factors but no code in its first cell, since that is almost certainly a slip in the spreadsheet. Refusing them fits the way readGrid already rejects a file at its first bad line instead of loading part of it. A malformed factor text, however, is kept as it stands, because the grid stores texts and readFactor is what interprets them.

The limit on the grid's size has to hold for tables as well. At present the condition is written inline after the size line is parsed, and it compares the product of cols and rows with MaxCells. I move it into a small helper next to MaxCells and use it from both readers. The arithmetic stays in qsizetype and the bound does not change, so 1000,1001 is still refused with its 1,001,000 cells.

The guarantee about the caller's grid also needs care. The table reader collects its rows first, because the row count is known only at the end, and then fills a local TextGrid. It assigns to the caller's grid as its last step, so a failure leaves that grid as it was. The comment at the end of readGrid says that the grid changes only there, which would no longer be true, so I correct it along with the comment about the first line.

writeGrid itself stays as it is. A grid that came from a table is written in the numbered format, so saved files keep their present form. It is worth saying so in its comment, because a reader might otherwise expect the table syntax to survive a save. The comment on readGrid's declaration speaks only of the file format, and it could mention tables at some later point.

The callers need no change. The form for the calculation formulas passes file.readAll() to readGrid and checks the result, so it probably accepts an exported table as soon as readGrid does. An existing test reads "2,2" followed by numbered cell lines as UTF-8. That first line yields a single cell for either separator, so it is not a table header, and the numbered path handles it with the same result as before.

Tests should pin down the semicolon example with its cell texts, the same table with tabs behind the UTF-16 mark, and a quoted code that contains a semicolon. They should also check that "Disziplin;M37", an overlong row, a row without a code and an unclosed quote each return false and leave a prefilled grid equal to its earlier value. A last useful case reads a table, passes it through writeGrid and reads that output back, and expects an equal grid.

@@ -2,7 +2,8 @@
  * Holds a grid of text cells with column widths, stores it in a line-based text file, and looks up
  * age factors in it. TextGrid keeps its cells row by row in one flat vector, and any access
  * outside the grid returns an empty string or does nothing. readGrid parses into a local grid and
- * hands it over only when every line is valid. writeGrid writes the format that readGrid reads.
+ * hands it over only when every line is valid. Besides the format that writeGrid writes, it reads
+ * a table exported from a spreadsheet, with tabs or semicolons between the cells.
  * lookupFactor finds the row by the code in column 0 and the column by a sex-and-age label in row
  * 0, then parses that cell with readFactor.
  */
@@ -66,6 +67,13 @@
 // Grids far beyond any factor table are refused rather than allocated.
 constexpr qsizetype MaxCells = 1000000;
 
+// The product is taken in qsizetype, so it cannot overflow int. For example, 1000,1001 gives
+// 1,001,000 cells, which is refused.
+bool validSize(qsizetype cols, qsizetype rows)
+{
+    return cols >= 1 && rows >= 1 && cols * rows <= MaxCells;
+}
+
 // Only plain digit strings pass, because the first character must be a digit: "+5", " 5" and "-1"
 // are all refused.
 bool readInt(const QString &s, int &out)
@@ -75,6 +83,104 @@
     if (!ok || v < 0 || s.isEmpty() || !s.at(0).isDigit())
         return false;
     out = v;
+    return true;
+}
+
+// Splits one table line into trimmed cells. A cell that starts with a double quote runs to its
+// closing quote and may contain the separator; a doubled quote inside it stands for one quote.
+// Empty cells at the end are dropped, so a line of separators gives no cells at all.
+bool splitRow(const QString &line, QChar sep, QStringList &cells)
+{
+    const QChar quote = QLatin1Char('"');
+    cells.clear();
+    qsizetype pos = 0;
+    while (pos <= line.size()) {
+        QString cell;
+        if (pos < line.size() && line.at(pos) == quote) {
+            bool closed = false;
+            ++pos;
+            while (pos < line.size() && !closed) {
+                if (line.at(pos) != quote) {
+                    cell += line.at(pos++);
+                } else if (pos + 1 < line.size() && line.at(pos + 1) == quote) {
+                    cell += quote;
+                    pos += 2;
+                } else {
+                    closed = true;
+                    ++pos;
+                }
+            }
+            // Only the separator or the end of the line may follow the closing quote.
+            if (!closed || (pos < line.size() && line.at(pos) != sep))
+                return false;
+        } else {
+            const qsizetype next = line.indexOf(sep, pos);
+            const qsizetype end = next < 0 ? line.size() : next;
+            cell = line.mid(pos, end - pos);
+            pos = end;
+        }
+        cells.append(cell.trimmed());
+        ++pos; // past the separator
+    }
+    while (!cells.isEmpty() && cells.constLast().isEmpty())
+        cells.removeLast();
+    return true;
+}
+
+// True for the labels that columnLabel gives: "M35" passes, "M37" and "m35" do not.
+bool isBandLabel(const QString &label)
+{
+    qsizetype n = 0;
+    while (n < label.size() && label.at(n).isLetter())
+        ++n;
+    int age = 0;
+    if (n == 0 || !readInt(label.mid(n), age))
+        return false;
+    return columnLabel(label.left(n), age) == label;
+}
+
+// The separator with which the line is a table header: a first cell with any text, then one or
+// more band labels. A null character if the line is no such header.
+QChar tableSeparator(const QString &line)
+{
+    for (const QChar sep : {QChar(u'\t'), QChar(u';')}) {
+        QStringList cells;
+        if (!splitRow(line, sep, cells) || cells.size() < 2)
+            continue;
+        bool header = true;
+        for (qsizetype c = 1; c < cells.size(); ++c)
+            header = header && isBandLabel(cells.at(c));
+        if (header)
+            return sep;
+    }
+    return QChar();
+}
+
+// Reads a table whose header is the line at index first. Rows may be shorter than the header, but
+// a longer row or a row without a code fails the whole read and leaves the grid as it was.
+bool readTable(const QStringList &lines, qsizetype first, QChar sep, TextGrid &grid)
+{
+    QVector<QStringList> rows;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        QStringList cells;
+        if (!splitRow(lines.at(i), sep, cells))
+            return false;
+        if (cells.isEmpty())
+            continue;
+        if (!rows.isEmpty()
+            && (cells.at(0).isEmpty() || cells.size() > rows.constFirst().size()))
+            return false;
+        rows.append(cells);
+    }
+    if (rows.isEmpty() || !validSize(rows.constFirst().size(), rows.size()))
+        return false;
+
+    TextGrid g;
+    g.SetSize(int(rows.constFirst().size()), int(rows.size()));
+    for (int r = 0; r < g.RowCount(); ++r)
+        for (int c = 0; c < int(rows.at(r).size()); ++c)
+            g.SetCell(c, r, rows.at(r).at(c));
+    grid = g;
     return true;
 }
 
@@ -105,19 +211,21 @@
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
 
-    // Blank lines at the start are skipped, and the first non-empty line must be "cols,rows".
+    // Blank lines at the start are skipped, and the first non-empty line must be "cols,rows" or
+    // the header of a table.
     int i = 0;
     while (i < lines.size() && lines.at(i).isEmpty())
         ++i;
     if (i >= lines.size())
         return false;
+    const QChar sep = tableSeparator(lines.at(i));
+    if (!sep.isNull())
+        return readTable(lines, i, sep, grid);
     const QStringList size = lines.at(i++).split(QLatin1Char(','));
     int cols = 0, rows = 0;
     if (size.size() != 2 || !readInt(size.at(0), cols) || !readInt(size.at(1), rows))
         return false;
-    // The product is taken in qsizetype, so it cannot overflow int. For example, 1000,1001 gives
-    // 1,001,000 cells, which is refused.
-    if (cols < 1 || rows < 1 || qsizetype(cols) * rows > MaxCells)
+    if (!validSize(cols, rows))
         return false;
 
     TextGrid g;
@@ -148,13 +256,15 @@
             return false;
         g.SetCell(col, row, line.mid(c2 + 1));
     }
-    // The caller's grid changes only here, so a failed read leaves it as it was.
+    // The caller's grid changes only here or at the end of readTable, so a failed read leaves it
+    // as it was.
     grid = g;
     return true;
 }
 
 // Writes the size line, one "cw" line for every column, and one line per non-empty cell, all
-// ending in CRLF. The text is UTF-16LE behind an FF FE mark, which readGrid accepts back.
+// ending in CRLF. The text is UTF-16LE behind an FF FE mark, which readGrid accepts back. A grid
+// that was read from a table is written in this format too.
 QByteArray writeGrid(const TextGrid &grid)
 {
     QString text;
